When a steered series loses its place, the run does not say so. A cycle file whose content cannot be read as a whole number, such as `3.0` or an empty file, silently counts as cycle 0. A second wave file with no record for the coming cycle is silently read from its start again. In both cases the results belong to the wrong cycle and nothing explains why.

Please have the run report both events, naming the file concerned, on the console and in a coupled run's diagnostic file. Cycle numbering must stay as it is, and a normal start of a series should stay quiet.

`read_cycle_file` sets `cycle` to 0, opens the file and calls `read_list`, but it drops the returned status. If the read fails, `cycle` keeps its 0 and the function returns it exactly as if the file had held a real 0. `open_second_wave_file` has a similar silent fallback: when the records run out, it rewinds the file, reads the header again and sets `cycle` to 0 without a word. Either way the series goes back to its beginning, and the user has to work that out from the results.

Two example files show the first case. If `wind1.dat` holds `3.0`, an integer item does not accept it, so the status is `unreadable` and the function returns 0. An empty file gives `end_of_file` and also returns 0. With the new lines both still return 0, but the run first writes " *** No Cycle Number in wind1.dat ***". The reason follows: for `3.0` the notice quotes the record, and for the empty file it says that the file holds no number. A file holding `3` has status `ok`, returns 3 and adds no output.

For the second case, suppose `cycle` is 4 and the second wave file has records for exactly four cycles. The four cycles are skipped, the following `read(line)` fails, and the branch rewinds and sets `cycle` to 0. I call the notice at the top of that branch, while `cycle` is still 4, so it can say that the file holds no record for cycle 5. The same wording holds when the file already ends during the skipping, because the coming cycle has no record then either.

I considered stopping the run on an unreadable cycle file, since `stop_input` is already used in `read_cycle_file` for a number at the integer limit. I decide against it, because a run that gets through today would then end with an error, and someone may empty a cycle file on purpose to start a series over. A notice gives the missing information and leaves the numbering alone. The check against the largest `int` stays where it is and still sees the same value.

The notices go through `screen_log` rather than `screen`. `screen_log` writes on the console and, in a coupled run, also in the diagnostic file. A restarted count is something people look into after the run has finished, when the console text may be gone, so the diagnostic file is worth the extra lines. In a wave-only run the output goes to the console alone.

Both notices need a quiet case. In the first cycle of a series, marked by `sim_name_cycle` returning 1, the count starts again whatever the cycle file holds, so a complaint about its content would only be noise. The rewind branch can also be reached with `cycle` equal to 0, when the second wave file has nothing after its header. Nothing has been counted then and no place is lost, so the restart notice returns early for a cycle below 1.

Some smaller details matter for the first notice. A file that cannot be opened has no list status, so I give it `end_of_file` and let `is_open()` select the message. The quoted record is cut to 40 characters with `fixed_text`, which keeps the line short if the wrong file carries that name. A slash before any value gives `end_of_data`, which also leaves no number and is reported. A lone comma is a null value with status `ok`, so it still passes as 0 without a notice. I accept that, because it is valid list-directed input. The notice says that the file's number is taken as 0, which describes what the function returns and claims nothing about later adjustments by the caller.

A test should capture the console and use a steered name outside the first cycle. With `3.0` and with an empty `wind1.dat`, it should find the file name in the notice and a cycle of 0. With `3` it should find no such notice, and likewise with `3.0` under a first-cycle name. For the second wave file, one test should run past the last record and expect the coming cycle's number in the text. Another should use a file with only a header and a count of 0, and expect silence.

@@ -5,7 +5,9 @@
 // "\1swsteer.sim", "\2swsteer.sim", ...). Three cycle files in the working
 // directory hold the number of the next cycle of each input, so that each run
 // of the series starts where the previous one stopped; the first cycle
-// starts them again.
+// starts them again. When a series loses its place (a cycle file without a
+// readable number, a second spectrum file without a record for the cycle),
+// the run goes on from the start of the input and says so.
 #include "wave/input/aux_inputs.h"
 
 #include <limits>
@@ -38,10 +40,25 @@
   return name.substr(p, 7) == "swsteer" ? p : std::string_view::npos;
 }
 
+// Says why a cycle file gives no cycle number. The first cycle of a series
+// starts the count again whatever the file holds: nothing is said there.
+void write_no_number_notice(const char* name, const qel::text::LineFile& file, qel::text::ListStatus status) {
+  if (qel::wave::sim_name_cycle(W::sim_name) == 1) return;
+  std::string reason = "     The file holds no number";
+  if (!file.is_open())
+    reason = "     The file cannot be opened";
+  else if (status == qel::text::ListStatus::unreadable)
+    reason = "     Not a whole number: \"" + qel::text::fixed_text(file.current(), 40) + "\"";
+  qel::wave::screen_log({" ", " *** No Cycle Number in " + std::string(name) + " ***", reason,
+                         "     Its cycle number is taken as 0", " "});
+}
+
 int read_cycle_file(const char* name) {
+  using qel::text::ListStatus;
   qel::text::LineFile file;
   int cycle = 0;
-  if (file.open(name)) qel::text::read_list(file, cycle);
+  const ListStatus status = file.open(name) ? qel::text::read_list(file, cycle) : ListStatus::end_of_file;
+  if (status != ListStatus::ok) write_no_number_notice(name, file, status);
   // The next run writes the cycle after this one.
   if (cycle == std::numeric_limits<int>::max())
     qel::wave::stop_input("the cycle number is beyond the largest cycle, " + std::to_string(cycle - 1), name);
@@ -53,6 +70,16 @@
   if (!unit.open(name, qel::TextUnit::Mode::Write)) qel::wave::stop_input("cannot write the cycle file", name);
   unit.write_line(qel::text::free_line({cycle}));
   unit.close();
+}
+
+// Says that the second spectrum file has no record for the cycle after the
+// `cycle` cycles already run and starts again. Before any cycle has been
+// counted no place is lost, and nothing is said.
+void write_restart_notice(const std::string& name, int cycle) {
+  if (cycle < 1) return;
+  qel::wave::screen_log({" ", " *** 2nd Wave FILE USED UP ***",
+                         "     No record for cycle " + std::to_string(cycle + 1) + " in " + name,
+                         "     The file is read from its start again", " "});
 }
 
 // Opens a wind file and reads its first record (two integers).
@@ -163,6 +190,7 @@
         exhausted = !skip_record(W::second_spectrum_file, W::nfreq2, W::ndir2);
     std::string line;
     if (exhausted || !W::second_spectrum_file.read(line)) {
+      write_restart_notice(name, cycle);
       W::second_spectrum_file.rewind();
       read_second_header();
       cycle = 0;
